The round-trip checks for the circle, ellipse, sphere, cylinder, grid and polycylinder records hand each record to its handler whole. A stream reader gets its input in blocks, though, and a block may end at any byte of a record. A handler that loses its place there, or acts on the record too early, still passes these checks. We want the tests to read these records cut in two at every position after the opcode, and to confirm that the record is acted on exactly once, only when complete, with its field values intact.

The round-trip checks in these tests share one shape. They write a record, pass its bytes to read_back, expect TK_Normal and then look at a few getters. The grid check, for instance, reads b at version 1450 and then compares GetType, GetCounts and GetPoints. Underneath, the bytes go to the handler's Read as a single block, so every field is already present when the handler asks for it.

That is not how a stream arrives. BBaseOpcodeHandler promises that a record can be cut at any byte by the end of an input block and finished by a later call, and it keeps a stage counter for this purpose. ParseBuffer makes the matching promise for the toolkit: it takes any number of bytes, answers TK_Pending when the block is used up, and finishes a cut record on the next call. The round trips touched here do not exercise that promise.

The gap matters because the likely mistakes are quiet. A Read that forgets to advance its stage after a field would read that field again from the next bytes. A Read that answers TK_Normal too soon would leave its tail to be taken for the next opcode. With the whole record in one block, the first mistake may show up, but a mistake that depends on TK_Pending never does.

I want a helper that takes the bytes of one record and tries every cut. For each cut it builds a fresh toolkit, sends the header, then the bytes before the cut, then the rest. Both parts have to be non-empty, so the cut runs from 1 to b.size() - 1. A cut of 1 leaves the opcode alone in its block, and the largest cut leaves one byte for the last block.

The obvious alternative is to call read_part twice on the same handler. It does not fit, because read_part parses a header comment before the record bytes. A second call on the same toolkit would put a header in the middle of a record. A second call on a new toolkit would lose any part of a field that the first one still holds, since a multi-byte field moves whole or not at all. ParseBuffer is the public way in, and it is also the path that real input takes.

Going through ParseBuffer raises the question of how to see the values. The toolkit drives its own handler, and that handler is made ready for the next record after use, so getters called after ParseBuffer returns probably show reset fields. Execute is the right moment, because it is documented to act on a completely read record. I therefore derive a small class template from the record class, override Execute to count the call and run a check, and install it with SetOpcodeHandler.

The toolkit owns whatever SetOpcodeHandler receives, so the helper must not delete the handler itself. The counter lives in the helper and has to outlive the toolkit, so it is declared first. The override answers TK_Normal and does not call the base Execute, which would otherwise report a missing Execute under read flag 0x01.

The counter gives the sharpest check. After the first part it must be 0, because at least one byte of the record is still missing. After the second part it must be 1. Both calls answer TK_Pending, since no Termination record follows, so the status alone could not tell a finished record from an unfinished one. I also stop at the first wrong status and print the cut in each message, so that a failure names the position.

The grid makes a good example. Its record has 46 bytes: opcode, type byte, nine floats and two counts, with the first count at offsets 38 to 41. Today the handler receives all of that at once, and GetCounts()[1] gives -2. With a cut of 40, the first block ends after two bytes of the first count, so the handler has to wait with the type and the points already stored. The new check then expects one Execute, with the counts 4 and -2 and the nine floats equal to kA, kB and kC.

The circle shows the version-dependent tail. With a centre at version 1215 the record has 50 bytes, which gives 49 cuts, and the cut at 37 falls just before the option byte. The check compares the start, middle and end points in full. It expects option 1 and the centre only where the version carries them, so the 1214 case, which drops the centre, must end with option 0. Because the call sits inside the existing loop, all of its cases are covered.

For the ellipse I run both opcodes, since 'E' ends after its points while 'e' goes on with the limits 0.25 and 0.75. The full ellipse is written there already, so reading f costs nothing extra. For the sphere I use the oriented record, because its axis and ortho vectors add stages after the radius. The cylinder ends in a single byte for the caps, so its last cut isolates precisely that byte.

The polycylinder has the most to lose. Its record at 805 carries a point count and points, a radius count and one radius, the option byte, two end normals and an attribute section with compressed normals. Its points and radii are read in pieces as they arrive, so a cut inside an array takes a path of its own. I compare the nine point floats, the radius and both end normals exactly. The vertex normals keep the tolerance of 0.05 from the check above, since the stored code stands for a direction in a table. I leave the option byte out of the getter checks, as I would first have to confirm that the reader keeps every bit.

Comparing whole arrays calls for one more small helper that goes through n floats and prints the index on a mismatch. It is worthwhile here because a resumed read can go wrong in the middle of an array, where a spot check of a single component would miss it. The check functions are passed as std::function, so <functional> has to be included, and constructor arguments are forwarded because TK_Circle and TK_Ellipse take their opcode.

The cost is one toolkit per cut, each with its table of handlers. The records here are all small, the longest loop being the polycylinder's with 85 cuts, so I accept that in exchange for complete independence between cuts. I cover input only; how records behave when an output block fills up is a separate question. The existing expectations all stay as they are, and the comment at the top gains a mention of the reading in two blocks.

@@ -1,8 +1,10 @@
 // Circle, ellipse, sphere, cylinder, polycylinder and grid records: their
-// layouts by version, their round trips and the polycylinder's limits.
+// layouts by version, their round trips, their reading when a block ends
+// inside the record, and the polycylinder's limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "graphics/stream/analytic_records.h"
@@ -45,6 +47,59 @@
     float f;
     std::memcpy(&f, b.data() + offset, 4);
     return f;
+}
+
+void expect_floats(float const *got, float const *want, int n)
+{
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(got[i], want[i]) << "float " << i;
+}
+
+// A record that counts its Execute calls and runs a check in each: there the record is completely
+// read and the toolkit has not yet made the handler ready for the next one.
+template <class Record>
+class Checked : public Record {
+public:
+    template <class... Args>
+    Checked(std::function<void(Record &)> const &check, int &runs, Args... args)
+        : Record(args...), m_check(check), m_runs(runs)
+    {
+    }
+    TK_Status Execute(BStreamFileToolkit &) override
+    {
+        ++m_runs;
+        m_check(*this);
+        return TK_Normal;
+    }
+
+private:
+    std::function<void(Record &)> m_check;
+    int &m_runs;
+};
+
+// Parses a record (opcode first) as two blocks of a file of the version, once for every place at
+// which it can be cut; args go to the record's constructor.
+template <class Record, class... Args>
+void read_in_two_blocks(std::vector<char> const &b, int version,
+                        std::function<void(Record &)> const &check, Args... args)
+{
+    ASSERT_FALSE(b.empty());
+    std::vector<char> const header = header_bytes(version);
+    for (size_t cut = 1; cut < b.size(); ++cut) {
+        // The toolkit owns the handler, which refers to runs: runs has to outlive the toolkit.
+        int runs = 0;
+        Capture_Toolkit tk;
+        tk.SetOpcodeHandler(static_cast<unsigned char>(b[0]),
+                            new Checked<Record>(check, runs, args...));
+        ASSERT_EQ(tk.ParseBuffer(header.data(), static_cast<int>(header.size())), TK_Pending);
+        ASSERT_EQ(tk.ParseBuffer(b.data(), static_cast<int>(cut)), TK_Pending) << "cut " << cut;
+        EXPECT_EQ(runs, 0) << "cut " << cut;
+        // No Termination record follows, so the status is TK_Pending here too; the count of
+        // Execute calls shows that the record is complete.
+        ASSERT_EQ(tk.ParseBuffer(b.data() + cut, static_cast<int>(b.size() - cut)), TK_Pending)
+            << "cut " << cut;
+        EXPECT_EQ(runs, 1) << "cut " << cut;
+    }
 }
 
 } // namespace
@@ -83,6 +138,17 @@
         EXPECT_EQ(back.GetOptions(), c.version >= 1215 && c.centre ? 1 : 0);
         if (c.version >= 1215 && c.centre)
             EXPECT_EQ(back.GetCenter()[2], -3.0f);
+        // With a centre the 1215 record has 50 bytes and so 49 cuts; the one at 37 falls just
+        // before the option byte.
+        read_in_two_blocks<TK_Circle>(b, c.version, [&c](TK_Circle &got) {
+            expect_floats(got.GetStart(), kA, 3);
+            expect_floats(got.GetMiddle(), kB, 3);
+            expect_floats(got.GetEnd(), kC, 3);
+            bool const centre = c.version >= 1215 && c.centre;
+            EXPECT_EQ(got.GetOptions(), centre ? 1 : 0);
+            if (centre)
+                expect_floats(got.GetCenter(), kD, 3);
+        }, 'c');
     }
 }
 
@@ -103,6 +169,18 @@
     ASSERT_EQ(read_back(back, a, 1450), TK_Normal);
     EXPECT_EQ(back.GetLimits()[1], 0.75f);
     EXPECT_EQ(back.GetMinor()[0], 7.0f);
+    // Cut in two, 'E' has to end after the points and 'e' to go on with the limits.
+    auto const check_points = [](TK_Ellipse &got) {
+        expect_floats(got.GetCenter(), kA, 3);
+        expect_floats(got.GetMajor(), kB, 3);
+        expect_floats(got.GetMinor(), kC, 3);
+    };
+    read_in_two_blocks<TK_Ellipse>(f, 1450, check_points, 'E');
+    read_in_two_blocks<TK_Ellipse>(a, 1450, [&check_points](TK_Ellipse &got) {
+        check_points(got);
+        EXPECT_EQ(got.GetLimits()[0], 0.25f);
+        EXPECT_EQ(got.GetLimits()[1], 0.75f);
+    }, 'e');
 }
 
 TEST(SphereRecord, OrientationOnlyWithoutTheDefaultOption)
@@ -135,6 +213,13 @@
     ASSERT_EQ(read_back(back, b, 1450), TK_Normal);
     EXPECT_EQ(back.GetAxis()[0], 4.0f);
     EXPECT_EQ(back.GetOrtho()[2], 9.0f);
+    read_in_two_blocks<TK_Sphere>(b, 1450, [](TK_Sphere &got) {
+        EXPECT_EQ(got.GetOptions(), 0);
+        expect_floats(got.GetCenter(), kA, 3);
+        EXPECT_EQ(got.GetRadius(), 3.0f);
+        expect_floats(got.GetAxis(), kB, 3);
+        expect_floats(got.GetOrtho(), kC, 3);
+    });
     // The default orientation keeps the axes of a fresh sphere.
     TK_Sphere fresh, defaults;
     fresh.SetCenter(kA);
@@ -161,6 +246,12 @@
     ASSERT_EQ(read_back(back, b, 650), TK_Normal);
     EXPECT_EQ(back.GetAxis()[5], 5.0f);
     EXPECT_EQ(back.GetCaps(), 3);
+    // The last cut leaves only the capping byte for the second block.
+    read_in_two_blocks<TK_Cylinder>(b, 650, [&axis](TK_Cylinder &got) {
+        expect_floats(got.GetAxis(), axis, 6);
+        EXPECT_EQ(got.GetRadius(), 0.5f);
+        EXPECT_EQ(got.GetCaps(), 3);
+    });
 
     TK_Grid grid;
     grid.SetType(1);
@@ -174,6 +265,15 @@
     EXPECT_EQ(g.GetType(), 1);
     EXPECT_EQ(g.GetCounts()[1], -2);
     EXPECT_EQ(g.GetPoints()[8], 9.0f);
+    // The record has 46 bytes with the first count at 38 to 41, so the cut at 40 splits it.
+    read_in_two_blocks<TK_Grid>(b, 1450, [](TK_Grid &got) {
+        EXPECT_EQ(got.GetType(), 1);
+        expect_floats(got.GetPoints(), kA, 3);
+        expect_floats(got.GetPoints() + 3, kB, 3);
+        expect_floats(got.GetPoints() + 6, kC, 3);
+        EXPECT_EQ(got.GetCounts()[0], 4);
+        EXPECT_EQ(got.GetCounts()[1], -2);
+    });
 }
 
 namespace {
@@ -236,6 +336,20 @@
     // a table direction near (0, 0, 1).
     EXPECT_NEAR(back.GetVertexNormals()[5], 1.0f, 0.05f);
     EXPECT_EQ(back.GetVertexNormalCount(), 3);
+    // 86 bytes, so 85 cuts: inside the counts, the arrays, the end normals and the section.
+    read_in_two_blocks<TK_PolyCylinder>(b, 805, [](TK_PolyCylinder &got) {
+        float const points[9] = {0, 0, 0, 1, 0, 0, 1, 1, 0};
+        ASSERT_EQ(got.GetPointCount(), 3);
+        expect_floats(got.GetPoints(), points, 9);
+        ASSERT_EQ(got.GetRadiusCount(), 1);
+        EXPECT_EQ(got.GetRadii()[0], 0.25f);
+        expect_floats(got.GetEndNormal(0), kA, 3);
+        expect_floats(got.GetEndNormal(1), kB, 3);
+        ASSERT_NE(got.GetVertexNormals(), nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got.GetVertexNormals()[3 * i + 2], 1.0f, 0.05f) << "point " << i;
+        EXPECT_EQ(got.GetVertexNormalCount(), 3);
+    });
 
     // 804: only the cap bits of the option byte, and nothing after it.
     TK_PolyCylinder old;
